On POSIX systems, the builder asks iconv for a Windows code page only as "CP" plus its number. Some pages have a Windows number that iconv usually does not know in that form, although it has the encoding under its own name. A project that targets one of them is therefore refused.

Please accept 20127 (US-ASCII), 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (ISO 8859 parts 1 to 9, 13 and 15) and 38598 (ISO 8859-8) wherever iconv has the encoding. Numbers that iconv already accepts must keep converting as they do now.

The POSIX side turns a code page number into an iconv name in exactly one way: IconvName returns "CP" followed by the number. HostCodePageKnown, HostEncode and HostDecode all build their Converter from that single string. The comment on IconvName already admits that acceptance of the name depends on the system's iconv. If iconv_open refuses it, cd_ holds (iconv_t)-1, ok() is false, and the page counts as unknown.

That works for pages such as 1252 or 932, because iconv implementations commonly carry "CP1252" and "CP932" as names. It fails for encodings that were standardised elsewhere and only later numbered by Windows. Windows calls ISO 8859-1 code page 28591 and KOI8-R code page 20866, whereas iconv implementations usually list them as "ISO-8859-1" and "KOI8-R" and have no "CP28591" or "CP20866". The conversion table is there, but the builder asks for it under a name that iconv does not recognise.

This matters because the number is what the author writes, and names.cpp asks HostCodePageKnown about any number other than 65001 before it uses the page. The Windows implementation of the same functions probably passes the number to the system, which knows these pages. The same project would then build on the author's Windows machine and be refused on a POSIX build machine, although both can do the conversion.

The fix is a small table from Windows number to iconv name, consulted in addition to the "CP" form. I want the "CP" form tried first and the table second. An iconv that already accepts "CP28591" then keeps the converter it opens today, and so does every page that works now, because the first name that opens wins. Putting the table first would be slightly more direct for these pages, but it could switch an existing setup to a different table for no benefit.

Trying several names means that the choice has to be made where iconv_open is called. I could let HostCodePageKnown find the working name and have the other two functions repeat the search, but that spreads one decision over three places. It is simpler for Converter to take the code page number and a direction, walk through the candidate names and stop at the first descriptor that opens. The three functions then say only which page they want and which way to convert. IconvName becomes IconvNames, returns a list, and moves above the class because the constructor needs it.

The constructor no longer sets cd_ in an initialiser list, so the member needs a default of (iconv_t)-1. The list always holds at least the "CP" name, so the loop always assigns cd_, but the default keeps ok() and the destructor correct without relying on that. A failed iconv_open leaves nothing to close, so going on to the next name leaks no descriptor, and the destructor still closes the one that opened.

I limit the table to single-byte encodings. The EUC pages and GB18030 also have Windows numbers that iconv is unlikely to know as "CP" names, but the shared CodePage class also has to answer IsLeadByte for a page, and I would have to check how it does that before offering further multi-byte pages. For single-byte pages no byte begins a pair, so that question does not arise. Page 38598 is the logically ordered variant of 28598; the two differ in text direction, not in what the bytes mean, so both map to "ISO-8859-8".

Take 28591 on an iconv that has "ISO-8859-1" but not "CP28591". Today HostCodePageKnown(28591) opens "CP28591", gets (iconv_t)-1 and returns false. With the table, the second candidate opens and the result is true. HostEncode of "Größe" then gives the bytes 47 72 F6 DF 65 and returns std::string::npos. For "Größe €" it returns 8, the byte offset of the euro sign, because ISO 8859-1 has no such character and the return expression still yields consumed when Run reports an error.

For 1252 nothing changes: the first candidate is "CP1252", it opens, and the loop ends there. For a number that nobody assigns, such as 99999, the list holds only "CP99999", iconv_open refuses it, and HostCodePageKnown returns false as it does now. A page from the table is likewise still unknown on a system whose iconv lacks the encoding, which is the honest answer.

A test should pin down that HostCodePageKnown accepts 28591 and 20866 where iconv has those encodings, that a short text survives HostEncode followed by HostDecode, and that the euro sign is reported at its offset for 28591 but encodes as byte A4 for 28605. It should also check that 99999 stays unknown and that 1252 still encodes the euro sign as byte 80, so that numbers outside the table are covered too.

@@ -23,12 +23,52 @@
 
 namespace {
 
-// iconv, closed on every path out.
+// Encodings that have a Windows code page number but that iconv usually knows only by the
+// name of their own standard. All of them are single-byte.
+struct NamedCodePage {
+    uint32_t number;
+    const char* iconvName;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},   // 28598 in logical order: the same bytes
+};
+
+// The names to try for a code page, in this order: 1252 gives "CP1252", 28591 gives "CP28591"
+// and "ISO-8859-1". Whether iconv accepts any of them depends on the system's iconv.
+std::vector<std::string> IconvNames(uint32_t codePage) {
+    std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage) names.push_back(page.iconvName);
+    }
+    return names;
+}
+
+// iconv between UTF-8 and a code page, closed on every path out.
 class Converter {
 public:
-    // iconv_open yields (iconv_t)-1 when it knows neither name or cannot convert between them;
-    // ok() tests for that value, and the destructor closes only a descriptor that opened.
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    enum Direction { FromUtf8, ToUtf8 };
+    // iconv_open yields (iconv_t)-1 when it does not know the name or cannot convert; the first
+    // name that opens is used. ok() tests for that value, and the destructor closes only a
+    // descriptor that opened.
+    Converter(uint32_t codePage, Direction direction) {
+        for (const std::string& name : IconvNames(codePage)) {
+            cd_ = direction == FromUtf8 ? iconv_open(name.c_str(), "UTF-8") : iconv_open("UTF-8", name.c_str());
+            if (ok()) break;
+        }
+    }
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -71,11 +111,8 @@
     }
 
 private:
-    iconv_t cd_;
-};
-
-// 1252 becomes "CP1252"; whether iconv accepts that name depends on the system's iconv.
-std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
+    iconv_t cd_ = (iconv_t)-1;
+};
 
 // Holds SIGINT, SIGTERM and SIGHUP back while it lives; one that arrived meanwhile is
 // delivered when it ends, after the destructors declared after it have run.
@@ -259,16 +296,16 @@
     errno = err;
 }
 
-bool HostCodePageKnown(uint32_t codePage) { return Converter(IconvName(codePage), "UTF-8").ok(); }
+bool HostCodePageKnown(uint32_t codePage) { return Converter(codePage, Converter::FromUtf8).ok(); }
 
 size_t HostEncode(uint32_t codePage, const std::string& utf8, std::string& out) {
-    Converter conv(IconvName(codePage), "UTF-8");
+    Converter conv(codePage, Converter::FromUtf8);
     size_t consumed = 0;
     return conv.Run(utf8, out, &consumed) == 0 ? std::string::npos : consumed;
 }
 
 size_t HostDecode(uint32_t codePage, const std::string& bytes, std::string& out) {
-    Converter conv("UTF-8", IconvName(codePage));
+    Converter conv(codePage, Converter::ToUtf8);
     size_t consumed = 0;
     conv.Run(bytes, out, &consumed);
     return consumed;
